When a save fails in KeepsEncryptionHoweverStreamsAreTreated, or an open, load or save fails for one of the descriptor folders in GoesFromAndToOpenFiles, the test output leaves out the library's own error text and doesn't identify the combination or folder. Such failures should report both, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

Both tests loop over several inputs and discard the `Error` that the library returns. In the encryption test, `toString(*document, options).value_or("")` turns a failed save into an empty string. In the descriptor test, `io::openFile(...)` and `Document::load(...)` are unwrapped with `.value()`, which throws when there is an error, and the result of `toFile` is reduced to `has_value()`. The `Error` type holds a code and a sentence meant for people, so the explanation exists but never reaches the output.

Take the encryption loop with `StreamData::Decode` and `readable` false, and suppose `toString` returns an error. At present `saved` is `""`, and the first sign of trouble is a mismatch between the extracted page texts and page 1, which looks like lost content. The `EXPECT_NE` on `support::problems(saved, "")` probably even passes, since an empty file is no valid PDF, so that check says nothing about encryption. With the new lines, `EXPECT_TRUE(written.has_value())` fails with the error's text, under a trace that reads "decoded streams". With `readable` true, the trace reads "decoded streams, readable". The loop then continues with the next combination, because there are no bytes to inspect and the remaining combinations still deserve their run. I prefer this to an `ASSERT_TRUE`, which would end the test at the first failure and hide whether the others fail too.

For the descriptor loop, suppose the input descriptor is 7 and `/proc/self/fd/7` cannot be opened. Now `.value()` throws, and the exception's message is probably a generic one about accessing an `expected` without a value. With the new lines the assertion prints the text of the error, and the trace shows `/proc/self/fd/`. Here `ASSERT_TRUE` is right: without a source there is nothing to load, without a document nothing to save, and this test already asserts on deletion and saving. The load after the loop keeps `.value()`, because it belongs to the separate read-only check and not to either folder.

Streaming `written.error().text` without a guard is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and that is exactly when an error exists. The source is still moved into `Document::load`, now out of the result, so the document's ownership of it is as before. Since `document` becomes a result holding a pointer, the calls in the loop dereference it twice. I leave the deletion assertion's message alone, as it concerns neither opening, loading nor saving.

I considered printing the number behind `StreamData`, but a reader would have to look it up, so a small table of named modes serves better. It still yields three modes with two values of `readable`, which keeps the comment about six combinations true. No new test is needed: the existing page text and encryption checks remain, and successful runs should behave as they do now.

@@ -103,13 +103,26 @@
     const std::string pdf =
         support::rewritten(support::documentOfPages(1), "--encrypt user owner 256 --");
     // All six combinations of stream handling and readable output must leave the file encrypted.
-    for (const StreamData mode : {StreamData::Keep, StreamData::Decode, StreamData::Compress}) {
+    struct Mode {
+        const char* name;
+        StreamData streamData;
+    };
+    const Mode modes[] = {{"kept streams", StreamData::Keep},
+                          {"decoded streams", StreamData::Decode},
+                          {"compressed streams", StreamData::Compress}};
+    for (const Mode& mode : modes) {
         for (const bool readable : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (readable ? ", readable" : ""));
             auto document = support::opened(pdf, "user");
             SaveOptions options;
-            options.streamData = mode;
+            options.streamData = mode.streamData;
             options.readable = readable;
-            const std::string saved = toString(*document, options).value_or("");
+            const auto written = toString(*document, options);
+            EXPECT_TRUE(written.has_value()) << written.error().text;
+            if (!written) {
+                continue; // there are no bytes to look at, but the other combinations still count
+            }
+            const std::string& saved = *written;
             // The owner password gives the page back, while a check with an empty password must
             // report problems.
             EXPECT_EQ(support::pageTexts(saved, "owner"), support::pagesNamed({1}));
@@ -170,12 +183,16 @@
     // Both descriptor folders are tried in turn, each loading from the input descriptor and
     // writing to the output one.
     for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        auto source = io::openFile(folder + std::to_string(from.get())).value();
-        auto document = Document::load(std::move(source), {}).value();
+        SCOPED_TRACE(folder);
+        auto source = io::openFile(folder + std::to_string(from.get()));
+        ASSERT_TRUE(source.has_value()) << source.error().text;
+        auto document = Document::load(std::move(*source), {});
+        ASSERT_TRUE(document.has_value()) << document.error().text;
         // {1, 298} deletes pages 1 through 298 of 300, leaving pages 299 and 300.
-        ASSERT_TRUE(pages::deletePages(*document, {1, 298}).has_value());
+        ASSERT_TRUE(pages::deletePages(**document, {1, 298}).has_value());
         const std::string named = folder + std::to_string(to.get());
-        ASSERT_TRUE(toFile(*document, named, keepingEverything()).has_value());
+        const Outcome written = toFile(**document, named, keepingEverything());
+        ASSERT_TRUE(written.has_value()) << written.error().text;
         EXPECT_EQ(support::pageTexts(support::readFile(output)), support::pagesNamed({299, 300}));
     }
     auto document = Document::load(io::openFile(scratch.path("moved.pdf")).value(), {}).value();
